restoreReplaced repeats the same error-swallowing block around every step that is allowed to fail, which buries the decision whether the replaced node comes back. State that policy once in the function so its logic reads straight through. Behaviour must stay exactly the same.

restoreReplaced is a best-effort sequence. It withdraws the queued delete with unqueueDelete, reads the stored item, asks inDeletedTree whether the item may be revived, and saves the sidecar of the revived copy. Each of these four calls sits in its own try block with an empty catch for std::exception. The rule is identical every time, yet it takes three lines around each single statement, so the assignments to item and revive, which are what matter here, are hard to pick out. Nothing says why the errors are dropped either.

I want one local lambda, attempt, that runs a step and drops a std::exception, with a comment giving the reason. A lambda inside the function is enough, because it needs no state and no declaration in the class header. Wrapping the whole sequence in a single try block would be shorter but wrong: a failure in unqueueDelete would then skip the item lookup and the revival, whereas today each step fails on its own.

Two details have to survive. The attempt around unqueueDelete stays inside the unlocked callback, so the exception is still caught before it can leave that callback. The handler also keeps catching std::exception only, so any other type still propagates. The steps assign to item and revive by reference, so a step that throws leaves the earlier value in place.

For example, if store().item(k) throws, item stays empty and the function takes the else branch, where sameKey and the scratch copy decide; this holds under the present code and the new code alike. If the item exists and inDeletedTree(k) returns false, revive becomes true, and if that call throws, revive stays false, again in both. No new test is needed for a change that preserves behaviour. RenameTest already expects a DriveError from a rename over an existing node, which probably passes through this function, and it should keep passing.

@@ -184,23 +184,19 @@
 }
 
 void DriveVolume::restoreReplaced(Lock& l, uint64_t t, const std::string& k, bool sameKey, bool wasOpen) {
-    unlocked(l, [&] {
+    // Putting the node back is best effort: a step that fails does not stop the next.
+    auto attempt = [](auto&& step) {
         try {
-            setup_.uploads->unqueueDelete(k);
+            step();
         } catch (const std::exception&) {
         }
-    });
+    };
+    unlocked(l, [&] { attempt([&] { setup_.uploads->unqueueDelete(k); }); });
     std::optional<Item> item;
-    try {
-        item = store().item(k);
-    } catch (const std::exception&) {
-    }
+    attempt([&] { item = store().item(k); });
     bool revive = false;
     if (item) {
-        try {
-            revive = !store().inDeletedTree(k);
-        } catch (const std::exception&) {
-        }
+        attempt([&] { revive = !store().inDeletedTree(k); });
     } else {
         const Scratch* s = scratch_.find(k);
         revive = sameKey && !(s && s->target);
@@ -211,10 +207,7 @@
         copy.unlinked = false;
         copy.dirty = true;
         scratch_.set(copy, k);
-        try {
-            saveSidecar(l, copy);
-        } catch (const std::exception&) {
-        }
+        attempt([&] { saveSidecar(l, copy); });
         if (item && !copy.target) rekeyScratch(l, k, k);
         unlinkedOpen_.erase(k);
         if (!wasOpen) scheduleCloseRetry(l, t);
